On Windows, an installed copy chooses a working folder inside the user's Documents folder even when that folder cannot be created, for example because Documents is redirected to a share that is offline. Start-up then gets a path that does not exist. In that case the program should work in the per-user data folder if that one is available, and callers that only ask for the location should get a matching answer.

`chooseWorkingFolder` collects its facts, asks `workingFolderFor` for a folder and, when `create` is true and the folder is not `programFolder`, calls `QDir().mkpath(folder)`. It ignores the `bool` that `mkpath` returns and returns `folder` in either case. Start-up passes the result straight to `QDir::setCurrent`, which fails on a folder that does not exist. The process then stays in whatever directory it was launched from, and files with relative names probably end up there. `workingFolderFor` already chooses the per-user data folder when `documents` is empty. However, `QStandardPaths::writableLocation` can return a path that is not usable, so a non-empty string does not prove that the folder can be made.

The smallest sound fix is to use the result of `mkpath`. If it fails, I clear `facts.documents` and call `workingFolderFor` again, so the rule for a missing Documents folder stays in one place and is not repeated here. I considered testing whether Documents exists before choosing, but that check would miss a Documents folder that exists and refuses a new subfolder. It would also reject a missing Documents folder that `mkpath` can still create. `QFileInfo::isWritable` is no better, because on Windows it does not check access permissions by default.

The `create == false` call needs care, because the code behind the installed paths uses it and must not create anything. A small helper, `folderReady`, calls `mkpath` when creation is allowed and otherwise only checks `isDir`. A query therefore returns the data folder when the Documents one is absent and the data folder exists, which is the state that a start with the fallback leaves behind. Before any start, when neither folder exists, the query still returns the Documents path, as it does now. One visible consequence is that if someone deletes the working folder in Documents while the data folder exists, a query names the data folder until the next start recreates the first one.

Take an installed copy with `documents` set to `//server/home/Documents`, the server offline, and `userData` set to `C:/Data/app`. At present `mkpath` returns false and the caller still receives the folder under `//server/home/Documents`. With the change, the second choice is `C:/Data/app`; it is created and returned. With the server online, `mkpath` succeeds and the Documents folder is returned, exactly as today. A later start with the share back therefore uses Documents again, and files saved in the meantime stay in the data folder. I accept that, since moving user files is a separate decision.

If the second choice equals the first, or cannot be made either, the function returns the first choice as before, and a choice equal to `programFolder` is returned without touching the file system. A Windows test should pin the fallback with a Documents location that cannot be created, and should check that `create == false` creates neither folder. On other platforms, a test can pin that the chosen folder is unchanged, because Documents plays no part in the choice there.

@@ -48,6 +48,13 @@
     QString failure_;
 };
 
+// Whether the program can work in `folder`: creates it when it may, otherwise only looks
+// whether it is there.
+bool folderReady(const QString &folder, bool create)
+{
+    return create ? QDir().mkpath(folder) : QFileInfo(folder).isDir();
+}
+
 } // namespace
 
 // An installed program (bin/ with its data in ../share/narabin) never writes beside
@@ -86,8 +93,16 @@
     facts.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     facts.userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString folder = workingFolderFor(facts);
-    if (create && folder != programFolder)
-        QDir().mkpath(folder);
+    if (folder == programFolder || folderReady(folder, create))
+        return folder;
+    // The Documents folder can be named and still be out of reach (on a share that is
+    // offline, or closed to new folders): then the choice is made as if there were none.
+    // Without `create` the same order finds the folder that an earlier start fell back to.
+    facts.documents.clear();
+    const QString fallback = workingFolderFor(facts);
+    if (fallback != folder && folderReady(fallback, create))
+        return fallback;
+    // Neither is there: the first choice, where the next start tries first.
     return folder;
 }
 
